The tests of plain image reads leave gaps where a chunked reader is most likely to go wrong. Values such as NaN payloads, negative zero and denormals stand only in the first ten pixels. The expected pixels come only from the FITS library, the large images have one shape, and only float pixels are tried in an extension. Please cover those values throughout large images, compare plain reads with what the file stores, and try data ending around likely chunk edges and at the file's end. Also check that reads stay within their buffer and that refused images remain readable.

The present tests prove less about the plain read than their opening comment promises. It says that every stored bit pattern arrives intact across the chunks the file is read in. A chunked reader usually fails at a chunk edge, in the last partial chunk, or in the conversion of an unusual value. I want the tests to put pressure on those spots.

The first weakness is in words(). It starts its vector with ten delicate patterns and fills the rest with a multiplicative spread of the index. For a float image of 300 x 250 pixels, that puts the chosen NaNs, the infinities, negative zero and the denormals in the first 40 of 300000 bytes. If a later chunk went through a different code path that quieted a signalling NaN, the patterns chosen to expose it would not be there.

I therefore make the ten patterns recur at the start of every 1021 words. With n = 75000, index 1021 holds a spread word today; it will hold 0x7fc00000, and index 1026 will hold 0x80000000, negative zero. The group then begins 74 times in the image instead of once. I choose 1021 because it is prime, so the group drifts against any power-of-two chunk and does not land at the same offset in each one.

The first 1021 words keep their values under this scheme, which matters for the 7 x 3 images. They have 21 pixels, so their content does not change, and neither do the conversions that the scaled cases go through. The modulo form also handles a count below ten without the final resize.

The second weakness is where the expected pixels come from. In ReadStraightFromTheFileOnlyWhenPlain, want is the result of library_read, so the test shows that two readers agree but not that either returns what is on disk. The words are known to the test, so the expectation can be built from them directly. stored_pixels does this in the machine's own byte order: a float keeps all 32 bits, a short the low 16, and a byte the low 8, widened to a short.

I keep the comparison with the library beside the new one, because agreement with the library is a promise of its own. The stored comparison applies only where c.plain is true. A scaled float is not supposed to equal its stored word, so the refused cases keep the library as their reference.

The third gap is what happens around the call. The buffer got has exactly the size of want, so a write past the end is caught only if a memory checker happens to be running. I add 64 bytes behind the pixels, filled with the same 0xA5 as the rest, and check that they are still intact. This holds for plain and refused images alike, since neither has any business beyond n pixels.

When the plain read refuses an image, the test currently closes the handle and checks nothing more. The program probably falls back on the library through that same handle, so a refusal must leave it usable. I let the library read the image through the handle just refused and compare that with the read through a fresh one. For this, library_read splits into library_pixels, which works on an open file, and a short wrapper that opens and closes by name.

I considered also requiring the buffer to be untouched after each refusal in this table. I do not add that, because a compressed file that keeps the plain name might be recognised only after some bytes have been read, and I would first have to check how the reader decides. The promise that matters here is that the answer is false and that the library then delivers the right pixels.

The fourth gap is shape. I do not want to copy the reader's chunk size into the tests, since such a number goes stale silently. Instead, a new suite walks the powers of two from 4096 to 262144 bytes and makes two-row images that end one column short of each, exactly on it, and one column past it. For shorts at 65536 bytes a column takes 4 bytes, so the widths are 16383, 16384 and 16385 and the data are 65532, 65536 and 65540 bytes long. For floats the widths at the same size are 8191, 8192 and 8193.

A second test in that suite fills whole FITS blocks of 2880 bytes, so that no padding follows the last pixel and the file ends with it. A reader that fetches a full chunk and treats a short read as failure would stumble there. One block of floats in two rows is 360 pixels wide. The main table gains a similar case, 720 x 150 floats, which is 432000 bytes or exactly 150 blocks.

The size suite reads through FitsInputImage and compares with the stored pixels, without asserting which route was taken. These sizes go well below the 300 x 250 images already required to be read straight from the file, and a reader might reasonably leave small ones to the library. The pixels must be right either way, and that is what the suite checks. The main table remains the place where the route itself is asserted.

The extension is the last gap. Only floats are placed there today, although the data then start at a different file offset for every pixel size. I add a short and a byte case to the table, and I run the size suite for all three pixel types in the primary array and in the first extension. If the chunks follow file offsets and not the start of the data, the shifted start moves their edges within the image as well.

The cost is modest: the largest image of the size suite holds 288000 bytes of data, and each one goes to its own name in the temporary directory, so no file is rewritten while an image object could still hold it open. A scoped trace gives the row width, because a bare pixel index would not say which of the sizes failed. The existing cases and their checks all stay.

@@ -1,7 +1,7 @@
 // Plain images read straight from their files: every stored bit pattern
-// arrives as the FITS library's own read hands it over, across the chunks
-// the file is read in, and every image that is not plain is left to the
-// library.
+// arrives as the file stores it and as the FITS library's own read hands it
+// over, across the chunks the file is read in and wherever the data end, and
+// every image that is not plain is left to the library.
 
 #include "image_test_support.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// Stored words of pixels in FITS order: first the values that a reader
-// could change (NaNs with and without payload, infinities, negative zero,
-// denormals), then words spread over every bit.
+// Stored words of pixels in FITS order. Every stretch of 1021 words begins
+// with the values that a reader could change (NaNs with and without payload,
+// infinities, negative zero, denormals), so that they stand all through a
+// large image; the other words are spread over every bit.
 std::vector<std::uint32_t> words(long n)
 {
-    std::vector<std::uint32_t> w = {0x7fc00000u, 0x7fa00001u, 0xffc00000u, 0x7f800000u, 0xff800000u,
-                                    0x80000000u, 0x00000001u, 0x807fffffu, 0x3fc00000u, 0xffffffffu};
-    for (long i = static_cast<long>(w.size()); i < n; ++i)
-        w.push_back(static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(i >> 5));
-    w.resize(static_cast<std::size_t>(n));
+    static std::vector<std::uint32_t> const special = {0x7fc00000u, 0x7fa00001u, 0xffc00000u, 0x7f800000u,
+                                                       0xff800000u, 0x80000000u, 0x00000001u, 0x807fffffu,
+                                                       0x3fc00000u, 0xffffffffu};
+    long const stretch = 1021; // a prime, out of step with any power of two
+    std::vector<std::uint32_t> w;
+    for (long i = 0; i < n; ++i) {
+        std::size_t const at = static_cast<std::size_t>(i % stretch);
+        std::uint32_t const spread = static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(i >> 5);
+        w.push_back(at < special.size() ? special[at] : spread);
+    }
     return w;
 }
 
@@ -80,6 +86,23 @@
 int library_type(int type) { return type == TYPE_CODE_FLOAT ? TFLOAT : type == TYPE_CODE_SHORT ? TSHORT : TBYTE; }
 std::size_t held_size(int type) { return type == TYPE_CODE_FLOAT ? sizeof(float) : sizeof(short); }
 
+// The first n pixels of an image stored in the type of the read, as the
+// program holds them, made from the stored words without any reader.
+std::vector<unsigned char> stored_pixels(int type, long n)
+{
+    std::vector<unsigned char> held(held_size(type) * static_cast<std::size_t>(n));
+    unsigned char* to = held.data();
+    for (std::uint32_t w : words(n)) {
+        std::uint16_t const low = static_cast<std::uint16_t>(type == TYPE_CODE_BYTE ? w & 0xffu : w);
+        if (type == TYPE_CODE_FLOAT)
+            std::memcpy(to, &w, sizeof w);
+        else
+            std::memcpy(to, &low, sizeof low);
+        to += held_size(type);
+    }
+    return held;
+}
+
 // Opens the named file at its image: the first extension when the primary
 // array is empty.
 fitsfile* open_image(std::string const& name)
@@ -101,18 +124,16 @@
     ffclos(f, &status);
 }
 
-// The first n pixels of the image as the library reads them with a null
-// value of 0 (no blank substitution), as the program holds them.
-std::vector<unsigned char> library_read(std::string const& name, int type, long n)
-{
-    fitsfile* f = open_image(name);
+// The first n pixels of the open image as the library reads them with a
+// null value of 0 (no blank substitution), as the program holds them.
+std::vector<unsigned char> library_pixels(fitsfile* f, int type, long n)
+{
     int status = 0;
     std::vector<unsigned char> held(held_size(type) * static_cast<std::size_t>(n));
     std::vector<unsigned char> read(held.size());
     double null = 0.0; // 0 read in any type
     ffgpv(f, library_type(type), 1, n, &null, read.data(), nullptr, &status);
-    close(f);
-    EXPECT_EQ(status, 0) << "reading " << name;
+    EXPECT_EQ(status, 0) << "reading through the library";
     if (type != TYPE_CODE_BYTE)
         return read;
     for (long i = 0; i < n; ++i) {
@@ -120,6 +141,31 @@
         std::memcpy(held.data() + sizeof(short) * static_cast<std::size_t>(i), &widened, sizeof widened);
     }
     return held;
+}
+
+// The same of the named file, through a handle of its own.
+std::vector<unsigned char> library_read(std::string const& name, int type, long n)
+{
+    SCOPED_TRACE(name);
+    fitsfile* f = open_image(name);
+    std::vector<unsigned char> const held = library_pixels(f, type, n);
+    close(f);
+    return held;
+}
+
+// What a buffer is filled with before a read, and the bytes it has to spare
+// behind the pixels.
+constexpr unsigned char kUnread = 0xA5;
+constexpr std::size_t kSpareBytes = 64;
+
+// Success when the buffer still holds its fill from byte `at` on.
+::testing::AssertionResult unread_from(std::vector<unsigned char> const& buffer, std::size_t at)
+{
+    for (; at < buffer.size(); ++at) {
+        if (buffer[at] != kUnread)
+            return ::testing::AssertionFailure() << "byte " << at << " was written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Success when the held pixels are the expected bytes, else the first
@@ -177,12 +223,17 @@
     long const n = plane_of(c);
     std::vector<unsigned char> const want = library_read(name, c.type, n);
     fitsfile* f = open_image(name);
-    std::vector<unsigned char> got(want.size(), 0xA5);
+    std::vector<unsigned char> got(want.size() + kSpareBytes, kUnread);
     EXPECT_EQ(ReadPlainPixels(f, c.type, static_cast<int>(n), got.data()), c.plain);
-    close(f);
+    EXPECT_TRUE(unread_from(got, want.size()));
     if (c.plain) {
         EXPECT_TRUE(same_bytes(got.data(), want, c.type));
-    }
+        EXPECT_TRUE(same_bytes(got.data(), stored_pixels(c.type, n), c.type));
+    } else {
+        // Refused, the image can still be read through the same handle.
+        EXPECT_TRUE(same_bytes(library_pixels(f, c.type, n).data(), want, c.type));
+    }
+    close(f);
 }
 
 // Read by the program's images, the pixels are the library's whichever way
@@ -208,6 +259,10 @@
         PlainCase{"Short", 16, {300, 250}, {}, false, "", false, TYPE_CODE_SHORT, true},
         PlainCase{"Byte", 8, {300, 250}, {}, false, "", false, TYPE_CODE_BYTE, true},
         PlainCase{"FloatInTheFirstExtension", -32, {300, 250}, {}, true, "", false, TYPE_CODE_FLOAT, true},
+        PlainCase{"ShortInTheFirstExtension", 16, {300, 250}, {}, true, "", false, TYPE_CODE_SHORT, true},
+        PlainCase{"ByteInTheFirstExtension", 8, {300, 250}, {}, true, "", false, TYPE_CODE_BYTE, true},
+        // 150 whole FITS blocks: the file ends with the last pixel.
+        PlainCase{"FloatFillingItsBlocks", -32, {720, 150}, {}, false, "", false, TYPE_CODE_FLOAT, true},
         PlainCase{"FloatWithIdentityScaling", -32, {7, 3}, {number_key("BSCALE", 1), number_key("BZERO", 0)}, false,
                   "", false, TYPE_CODE_FLOAT, false},
         PlainCase{"ScaledFloat", -32, {7, 3}, {number_key("BSCALE", 2)}, false, "", false, TYPE_CODE_FLOAT, false},
@@ -217,6 +272,65 @@
         PlainCase{"ASectionOfIt", -32, {7, 3}, {}, false, "[1:7,1:3]", false, TYPE_CODE_FLOAT, false},
         PlainCase{"Gzipped", -32, {300, 250}, {}, false, ".gz", true, TYPE_CODE_FLOAT, false},
         PlainCase{"GzippedUnderThePlainName", -32, {300, 250}, {}, false, "", true, TYPE_CODE_FLOAT, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct PixelKind {
+    char const* name;
+    int bitpix;
+    int type; // the type code of the pixels as stored
+    bool in_extension;
+};
+
+// Images of two rows in many widths: whichever way the program reads them,
+// it holds the pixels that the file stores.
+class PlainSizes : public LibraryState, public ::testing::WithParamInterface<PixelKind> {
+protected:
+    // The bytes of one column in the file.
+    static long column_bytes() { return 2 * std::abs(GetParam().bitpix) / 8; }
+
+    void check(long width)
+    {
+        PixelKind const& k = GetParam();
+        SCOPED_TRACE("two rows of " + std::to_string(width) + " pixels");
+        std::string const path = dir.file("rows" + std::to_string(width) + ".fits");
+        write_stored(path, k.bitpix, {width, 2}, {}, k.in_extension);
+        FitsInputImage img(path.c_str(), k.type == TYPE_CODE_BYTE ? TYPE_CODE_SHORT : k.type, 2);
+        img.ReadImage();
+        ASSERT_TRUE(img.haveData());
+        ASSERT_EQ(img.getNumPixels(), 2 * width);
+        EXPECT_TRUE(same_bytes(img.Data, stored_pixels(k.type, 2 * width), k.type));
+    }
+};
+
+} // namespace
+
+// Data that end one column short of a power of two, on it and one column
+// past it: a chunk of the file is likely to end there.
+TEST_P(PlainSizes, EndingAroundAPowerOfTwo)
+{
+    for (long bytes = 4096; bytes <= 262144; bytes *= 2) {
+        long const width = bytes / column_bytes();
+        for (long w : {width - 1, width, width + 1})
+            check(w);
+    }
+}
+
+// Data that fill whole FITS blocks: the file ends with the last pixel.
+TEST_P(PlainSizes, EndingWithTheFile)
+{
+    for (long blocks : {1, 2, 3, 100})
+        check(blocks * 2880 / column_bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainSizes,
+    ::testing::Values(PixelKind{"Float", -32, TYPE_CODE_FLOAT, false}, PixelKind{"Short", 16, TYPE_CODE_SHORT, false},
+                      PixelKind{"Byte", 8, TYPE_CODE_BYTE, false},
+                      PixelKind{"FloatInTheFirstExtension", -32, TYPE_CODE_FLOAT, true},
+                      PixelKind{"ShortInTheFirstExtension", 16, TYPE_CODE_SHORT, true},
+                      PixelKind{"ByteInTheFirstExtension", 8, TYPE_CODE_BYTE, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Images that the library reads with a conversion, left to it: the pixels
